In the damage booster template, two booster types cannot reliably use the same skeleton. When a later entry of `mapTypeRenders` belongs to another type but points at the same skeleton, choosing the earlier type leaves that skeleton switched off, so the strike plays unseen. Looks should be able to share a skeleton, and only the skeleton of the chosen look should end up switched on. An entry should also be able to name several booster types in a `types` list, so that one look need not be repeated. Templates that use `type` must keep reading as they do now.

`UpdateBoosterType` does two jobs in one pass over `_mapTypeRenders`. For each look it computes `on` from `render.type == _type`, calls `SetActive(on)` on the object of that look's helper, and stores the helper and animation name when the type matches. That is correct as long as each look has a skeleton of its own. It goes wrong once two looks hold the same `animHelper`, because the activity of one object is then decided by whichever look comes last in the list, whether or not that look is the chosen one.

Take two entries, `ToxicRain` with helper H and animation "rain", then `BurningArrows` with the same H and animation "arrows". With `_type` equal to `ToxicRain`, the first iteration calls `SetActive(true)` on H's object and stores H and "rain". In the second iteration `on` is false, so the same object gets `SetActive(false)`. The function ends with `_animHelper` pointing at H, `_animName` equal to "rain" and H's object inactive. Choosing `BurningArrows` happens to work, because its entry comes last, so the result depends on the order of the template.

An inactive object is not drawn, so the strike is invisible at best. If H's object has never been active, its skeleton has probably not been loaded either, since components are awakened only when their object first becomes active. In neither case does the missing-look case apply, because a helper was found.

The fix is to choose first and switch afterwards. One loop finds the look for `_type`, and a second loop sets each helper's object active exactly when that helper equals the chosen `_animHelper`. In the example, both entries now compare H with H, so both calls are `SetActive(true)` and the object stays on for either type. I could instead keep the single loop and reactivate the chosen object after it, but that would switch a shared skeleton off and on again on the way, which fires its disable and enable hooks for no reason.

Comparing helpers instead of types also settles the case of two entries with the same type and different skeletons. Today both objects are switched on although only the last helper is stored, so the earlier skeleton stands there without being played. With the second loop only the last one, which is the one to be played, is active. The rule that the last matching entry wins is unchanged, since the first loop still runs to the end of the list.

For a type with no entry, `_animHelper` stays null after the first loop. The second loop only touches looks whose helper is set, and none of those equals null, so every skeleton is switched off, as it is today. The same holds when the matching look itself has no helper. The clearing at the top of the function still matters, because a type without an entry must not keep the previous type's look.

Once looks may share a skeleton, repeating the same helper path and animation name for each type is needless work, and it invites mistakes when one copy is changed and the other is not. I therefore let an entry carry a `types` list. The alternative of storing a list of types inside `MapTypeRender` would change a public struct that other code can read through `MapTypeRenders()`. Expanding the entry in `ReadDamageBooster` into one look per type keeps that struct and the selection code as they are, and it relies directly on shared helpers being handled properly.

`TypesIn` gathers the types of one entry. Without a `types` key it reads `type` exactly as before, including the message for an unknown name. With the key, each name is looked up separately, so `["ToxicRain", "Rain"]` yields a look for `ToxicRain` and one "unknown type" error for "Rain". An element that is not a string is reported the same way, using its JSON text as the name. A value that is not a list, or an empty list, gets an error of its own, because such an entry would otherwise vanish silently. If an entry has both keys, the list is used, and the comment on the function says so.

The reader still skips an entry that ends up with no known type before it resolves `animHelper`, so such an entry does not produce a second error about its path. For an entry with several types, the helper is resolved once and the look is copied for each type. A broken path in a three-type entry is therefore reported once and not three times. The order of the looks follows the entries and, within an entry, the names in the list.

A test should pin down the shared skeleton with the two entries above, in both list orders and for both types, checking that the object is active and that `AnimName()` is the right one. A second test should read an entry with `types` naming two types and expect two looks with the same helper and animation. It should also cover a list with one unknown name, an empty list, a plain `type` entry, and two entries of the same type with different skeletons, where only the last skeleton is active.

@@ -3,8 +3,14 @@
  * the looks, SetType picks one and activates its skeleton's object, and InitSkeleton, run from the
  * updater's begin callback, plays it through PlayOnceThenRemove. The type therefore has to be set
  * before that callback runs.
+ *
+ * An entry of the template's "mapTypeRenders" names its booster type in "type", or several in a
+ * "types" list, and is stored as one look for each of them. Looks may thus share a skeleton.
  */
 #include "Game/Battle/World/Units/DamageBooster.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Object.h"
@@ -36,14 +42,15 @@
     _animHelper = nullptr;
     _animName.clear();
     for (const MapTypeRender& render : _mapTypeRenders) {
-        const bool on = render.type == _type;
-        if (render.animHelper) render.animHelper->GetObject().SetActive(on);
-        if (on) {
-            // The loop does not stop at a match, as later looks must still be switched off; if two
-            // entries share a type, the last one is played.
-            _animHelper = render.animHelper;
-            _animName = render.animName;
-        }
+        if (render.type != _type) continue;
+        // The loop does not stop at a match: if two entries share a type, the last one is played.
+        _animHelper = render.animHelper;
+        _animName = render.animName;
+    }
+    // Switched only once the look is known, and by skeleton, not by type: a look of another type
+    // may share the chosen skeleton and must not switch it off.
+    for (const MapTypeRender& render : _mapTypeRenders) {
+        if (render.animHelper) render.animHelper->GetObject().SetActive(render.animHelper == _animHelper);
     }
 }
 
@@ -63,22 +70,39 @@
 // ---- template kinds ------------------------------------------------------------------------
 
 namespace {
+// The booster types of an entry: those its "types" list names or, without such a list, its single
+// "type". An unknown name costs only itself; the others are still read.
+std::vector<BoosterType> TypesIn(const nlohmann::json& item, const Engine::TemplateFields& f) {
+    std::vector<BoosterType> types;
+    const auto add = [&](const std::string& typeName) {
+        if (auto type = EnumFromText<BoosterType>(typeName)) types.push_back(*type);
+        else f.Error("mapTypeRenders", "unknown type \"" + typeName + "\"");
+    };
+    const auto list = item.find("types");
+    if (list == item.end()) {
+        add(item.value("type", std::string{}));
+    } else if (!list->is_array() || list->empty()) {
+        f.Error("mapTypeRenders", "\"types\" is not a list of type names");
+    } else {
+        for (const nlohmann::json& name : *list) add(name.is_string() ? name.get<std::string>() : name.dump());
+    }
+    return types;
+}
+
 void ReadDamageBooster(DamageBooster& effect, const Engine::TemplateFields& f) {
     std::vector<DamageBooster::MapTypeRender> renders;
     for (const nlohmann::json* entry : Entries(f, "mapTypeRenders")) {
         const nlohmann::json& item = *entry;
-        const std::string typeName = item.value("type", std::string{});
-        auto type = EnumFromText<BoosterType>(typeName);
-        if (!type) {
-            f.Error("mapTypeRenders", "unknown type \"" + typeName + "\"");
-            // An unknown type costs only its own entry; the others are still read.
-            continue;
-        }
+        const std::vector<BoosterType> types = TypesIn(item, f);
+        // Already reported; the other entries are still read.
+        if (types.empty()) continue;
         DamageBooster::MapTypeRender render;
-        render.type = *type;
         render.animHelper = HelperIn(item, "animHelper", "mapTypeRenders", f);
         render.animName = item.value("animName", std::string{});
-        renders.push_back(std::move(render));
+        for (BoosterType type : types) {
+            render.type = type;
+            renders.push_back(render);
+        }
     }
     effect.SetMapTypeRenders(std::move(renders));
 }
